The customer order form shows the delivery date as a bare date. Somebody going through open orders has to work out by hand which day of the week it falls on, how many days are left, and whether it has already passed. A date entered in the past by mistake also looks like any other.

Show the weekday and the distance from today beside the delivery date. Keep them current while the date is changed, and make a past date stand out in red. A completed order is no longer due, so it shows no such text. Saving stays unchanged.

The constructor puts a plain 交货时间 label in row 1, column 4 of the header grid and the date picker from m_delivery.edit() in column 5. Nothing in that place interprets the date. memberCleared resets the picker through m_delivery.clear(), and memberFromBill fills it through m_delivery.fromBill(header). After either call the user sees a date and has to do the calendar arithmetic. On an order that is the interesting part, because the form exists to record what is to be delivered and when.

I want a short text next to the picker that gives the weekday and the distance in days, in red when the date lies before today. The weekday comes from QLocale with Chinese fixed as its language, because the labels of this form are Chinese whatever the system locale is. The distance comes from QDate::daysTo. Today and tomorrow get the words 今天 and 明天, later dates get a count followed by 天后, and past dates get 已过期 with the number of days.

I consider refusing a past date when the order is saved, but that is the wrong tool. An old order that is still open can legitimately be corrected after its date has passed, and a refusal would force the user to falsify the date first. It would also change what the form accepts today. A message box on every past date would interrupt anyone browsing through overdue orders. A passive text informs in both situations and stops nobody.

The text must not go into the existing 交货时间 label, since a caption that changes its wording is harder to read and anything that looks for that caption would miss it. Instead I put the picker and a new QLabel into a QHBoxLayout and place that layout in the cell the picker occupies now. The picker keeps the stretch, so it takes the spare width. The text does need room of its own, so the column may become wider, and it is worth looking at the form once at its usual size.

The class declaration stays as it is, so the label gets an object name and is found again through findChild. The label also has to know whether the order is completed when the date changes later, and a dynamic property on it carries that. In the constructor, the virtual calls made by SalesBillForm cannot reach the overrides of this class, as the comment about memberEnabled(false) already says. The label therefore exists by the time memberCleared or memberFromBill of this class runs.

Three moments need a refresh. The picker's dateChanged signal covers typing and picking. memberCleared and memberFromBill need an explicit call as well, because dateChanged is not emitted when the new date equals the old one. Two orders due on the same day, one completed and one open, would otherwise share the text of the first. During fromBill the signal may fire while the property still describes the previous bill, but the explicit call right after it sets the final state before anything is painted.

An order counts as completed when its audited flag is not 0, or when its doneFlag equals the descriptor's auditDoneFlag. I ignore the second comparison when auditDoneFlag is empty, because an empty stored flag would otherwise match it and hide the text on open orders. memberCleared always marks the order as open, since a new order cannot be completed. Before the first clear or load the label is simply empty.

Take 2024-05-07, a Tuesday, as today. An open order with delivery date 2024-05-10 shows only that date under the present code; with the change it also shows 星期五,3天后 in the normal colour. An open order dated 2024-05-06 looks no different from any other now, and then shows 星期一,已过期1天 in red. If that second order has audited set to 1, the text stays empty. The text is worked out when the date or the bill changes, so a form left open past midnight keeps yesterday's count until the next such change, which I accept for a hint.

A test should build the form, load open orders dated yesterday, today, tomorrow and three days ahead, and compare the text for each relative to the current date. It should then load a completed order with the same date as an open one and expect an empty text, then clear the form and expect the text to return. Changing the picker's date directly should update the text as well. The bill written by memberToBill should carry the same delivery date as before, because the new code only reads the picker.

@@ -2,6 +2,8 @@
  * Specialises the sales bill form for customer orders. The order kind stays visible, a delivery
  * date takes the place of the extra note, the customer history price is always used with its
  * checkbox hidden, and new lines fall back to the first warehouse when no default was selected.
+ * Beside the delivery date of an order not yet completed stand its weekday and its distance from
+ * today, in red once the date has passed.
  * Each member hook calls the SalesBillForm version first and then handles the delivery date.
  */
 #include "ui/documents/xsdjgl_modi_frm.h"
@@ -14,12 +16,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace tavomi {
+
+namespace {
+
+// Property of the hint label: the order shown is completed, its delivery date is no longer due.
+constexpr char kCompletedProperty[] = "orderCompleted";
+
+// The weekday of the delivery date and its distance from today: "星期五,3天后".
+QString deliveryHintText(const QDate &date, const QDate &today)
+{
+    const QString weekday = QLocale(QLocale::Chinese).dayName(date.dayOfWeek());
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("%1,今天").arg(weekday);
+    if (days == 1)
+        return QStringLiteral("%1,明天").arg(weekday);
+    if (days > 1)
+        return QStringLiteral("%1,%2天后").arg(weekday).arg(days);
+    return QStringLiteral("%1,已过期%2天").arg(weekday).arg(-days);
+}
+
+void showDeliveryHint(QLabel *hint, const QDate &date)
+{
+    if (hint->property(kCompletedProperty).toBool()) {
+        hint->clear();
+        return;
+    }
+    const QDate today = QDate::currentDate();
+    hint->setText(deliveryHintText(date, today));
+    hint->setStyleSheet(date < today ? QStringLiteral("color: red") : QString());
+}
+
+// Another order is shown: whether it is completed, and the hint for its date.
+void resetDeliveryHint(const QWidget *form, const QDate &date, bool completed)
+{
+    QLabel *hint = form->findChild<QLabel *>(QStringLiteral("deliveryHint"));
+    hint->setProperty(kCompletedProperty, completed);
+    showDeliveryHint(hint, date);
+}
+
+} // namespace
 
 Tfrm_xsdjgl_modi::Tfrm_xsdjgl_modi(QWidget *parent)
     : SalesBillForm(docs::bill(docs::BillKind::CustomerOrder), parent)
@@ -33,7 +78,14 @@
             if (item->widget())
                 item->widget()->show();
     header->addWidget(new QLabel(QStringLiteral("交货时间"), this), 1, 4);
-    header->addWidget(m_delivery.edit(), 1, 5);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("deliveryHint"));
+    auto *delivery = new QHBoxLayout;
+    delivery->addWidget(m_delivery.edit(), 1);
+    delivery->addWidget(hint);
+    header->addLayout(delivery, 1, 5);
+    connect(m_delivery.edit(), &QDateEdit::dateChanged, hint,
+            [hint](const QDate &date) { showDeliveryHint(hint, date); });
     // The memberEnabled(false) call in the SalesBillForm constructor runs before this class is
     // built, so it cannot reach the delivery date; that is disabled here instead.
     m_delivery.setEnabled(false);
@@ -65,6 +117,7 @@
 {
     SalesBillForm::memberCleared();
     m_delivery.clear();
+    resetDeliveryHint(this, m_delivery.edit()->date(), false);
 }
 
 void Tfrm_xsdjgl_modi::memberEnabled(bool on)
@@ -83,6 +136,10 @@
 {
     SalesBillForm::memberFromBill(header);
     m_delivery.fromBill(header);
+    const QString &doneFlag = descriptor().auditDoneFlag;
+    const bool completed = header.audited != 0 || (!doneFlag.isEmpty() && header.doneFlag == doneFlag);
+    // Not left to dateChanged: two orders due on the same day do not change the date.
+    resetDeliveryHint(this, m_delivery.edit()->date(), completed);
 }
 
 } // namespace tavomi
